The mission preview test checks only the picture from the top camera. The front picture, which is what a preview shows by default, and the night setting go unchecked, so a wrong sky or missing objects there would pass. Cover the front preview by day and by night.

The present test is PreviewDrawsASavedMissionFromTheTopCamera, and its name matches its reach: its closing checks look at the marker in the middle of the picture and count more than 100 green pixels in the upper half, which is where objects in front of player 1 appear from above. PreviewOptions also has topView, which defaults to false, and night, which defaults to false. A preview that ignored night, or that always used the top camera, would still satisfy these checks.

I extend this test instead of writing a second one, because the document, the options and the 640 by 480 picture size are already set up here. Switching topView off and looping over night repeats the same call with only the setting under test changed. The name has to change, since the test no longer stops at the top camera. I prefer a few colour checks to comparing the preview pixel by pixel with a workspace render, because such a comparison would also depend on details of render quality that this test is not about.

The side camera stands at height 20 and looks level, so the horizon lies at half the picture's height. Pixel (320, 6) is therefore sky, and pixel (3, 476) is ground close to the camera. By day the sky should be 150, 189, 217, which is kDayBackground (0.59, 0.74, 0.85) in bytes. By night it should be exactly black, so that check uses tolerance 0. The ground should be 128, 64, 32 both times, since night changes the background and probably not the lights. The objects now appear below the horizon, so the green count has to use the lower half of the picture.

If night were ignored, the present checks would pass, while the new ones would read 150, 189, 217 at (320, 6) where 0, 0, 0 is expected, and fail. If topView were always treated as true, the same pixel would probably show ground, 128, 64, 32, and the day pass would fail. Each failing colour or count check prints the value of night, so the two passes can be told apart, and each picture is saved under its own artefact name. The checks for the top camera stay as they are.

@@ -268,7 +268,7 @@
     EXPECT_TRUE(ColourNear(plain, {102, 58}, 0, 0, 0, 0));
 }
 
-TEST_F(RenderTest, PreviewDrawsASavedMissionFromTheTopCamera) {
+TEST_F(RenderTest, PreviewDrawsASavedMissionFromTheTopCameraAndFromTheFrontByDayAndNight) {
     document->objects.place(3, ObjectRecord("bunker", 1700, 0, -82400)); // 30 units ahead
     PreviewOptions options;
     options.archivePath = demo.paths.archive;
@@ -290,6 +290,25 @@
     EXPECT_GT(middle.blue(), 100);
     EXPECT_LT(middle.red(), 20);
     EXPECT_GT(CountHue(image, QRect(0, 0, 640, 240), Hue::Green), 100);
+
+    // From the front the horizon is at half height: sky above it, black at night, and the
+    // ground with the objects below it, by day and by night.
+    options.topView = false;
+    for (bool night : {false, true}) {
+        options.night = night;
+        ASSERT_TRUE(
+            RenderMissionPreview(*document, options, *demo.settings, reporter, image, error))
+            << error;
+        image.save(QString::fromStdString(
+            Artefact(night ? "preview-front-night.png" : "preview-front-day.png").string()));
+        ASSERT_EQ(image.size(), QSize(640, 480));
+        if (night)
+            EXPECT_TRUE(ColourNear(image, {320, 6}, 0, 0, 0, 0)) << night;
+        else
+            EXPECT_TRUE(ColourNear(image, {320, 6}, 150, 189, 217)) << night;
+        EXPECT_TRUE(ColourNear(image, {3, 476}, 128, 64, 32)) << night;
+        EXPECT_GT(CountHue(image, QRect(0, 240, 640, 240), Hue::Green), 100) << night;
+    }
 }
 
 TEST_F(RenderTest, WidgetDrawsTheSceneThroughTheCurrentCamera) {
